After a parcel is picked in the commitment lookup, typing another commitment number leaves lblCFPRO, lblCATEC and lblCODLO showing the previous parcel's texts. Those labels should be empty once the newly typed number is read, found or not, so the screen doesn't mix two commitments.

When a typed number is read, numberLeft() clears the cheque fields and edEmpenhoSub, then queries the commitments. It does not touch lblCFPRO, lblCATEC or lblCODLO. lookup() does clear those three before it opens the list, so the two ways of loading a commitment start from different screens. The labels matter because DocumentFills::commitmentParcel takes CFPRO, CATEC and CODLO from the chosen row, while DocumentFills::commitment is documented as writing only the values, the payee, the payee code and the entity. A load by number therefore probably never overwrites them.

Suppose a parcel chosen in the lookup leaves the labels at "10", "20" and "30", and the user then types 123, a single commitment without parcels. Today edEmpenhoSub becomes empty but the labels still read "10", "20" and "30" next to commitment 123. With the labels cleared in the same step as edEmpenhoSub, all three are empty when 123 is read. If 123 does not exist, the result for the labels is the same, because the clearing happens before the query and its "Empenho não Encontrado" branch.

I clear the labels in numberLeft() rather than have the fill by number write empty texts. A change in the fill would miss the case where no row is found, and it would put the cleanup far from the matching step in lookup(). I also keep the three names in one list that both functions use, since two separate literals could drift apart again. The list is local to this source file, so the class interface stays as it is. When numberLeft() goes on to lookup(), the labels are cleared twice, which is harmless.

A test should put text in the three labels, type a number, leave the field and expect them to be empty, once for a single commitment without parcels and once for an unknown number. It should also check that opening the lookup directly still empties them.

@@ -13,6 +13,20 @@
 
 namespace kivo {
 
+namespace {
+
+// The labels filled from a row chosen in the lookup and not by the load of a typed number.
+// Both ways of loading a commitment empty them first, so that they never describe the
+// commitment loaded before.
+const QStringList &lookupLabels()
+{
+    static const QStringList labels{QStringLiteral("lblCFPRO"), QStringLiteral("lblCATEC"),
+                                    QStringLiteral("lblCODLO")};
+    return labels;
+}
+
+} // namespace
+
 void CommitmentLoader::numberLeft()
 {
     const QString number = m_loading.typed(QStringLiteral("edEmpenho"));
@@ -24,7 +38,10 @@
     DocumentScreen &screen = m_loading.screen();
     screen.showChequeTab();
     m_loading.clearChequeFields();
+    // The parcel and its labels may still be those of an earlier lookup choice. They are emptied
+    // before the read, so a number that is not found does not keep them either.
     m_loading.clear({QStringLiteral("edEmpenhoSub")});
+    m_loading.clear(lookupLabels());
     const QList<QVariantMap> rows = m_loading.documents().commitments(number);
     if (rows.isEmpty()) {
         screen.tell(QStringLiteral("Empenho não Encontrado"), PromptIcon::Information);
@@ -65,7 +82,7 @@
     DocumentScreen &screen = m_loading.screen();
     screen.showChequeTab();
     m_loading.clearChequeFields();
-    m_loading.clear({QStringLiteral("lblCFPRO"), QStringLiteral("lblCATEC"), QStringLiteral("lblCODLO")});
+    m_loading.clear(lookupLabels());
     // The date filter is passed only when the field holds digits; otherwise the lookup gets an
     // empty filter.
     const QString dateFilter = m_loading.holdsDigits(QStringLiteral("de")) ? m_loading.text(QStringLiteral("de")) : QString();
